When a connection pool thread cannot be started, the lane it was meant for stays without one until some other pool thread happens to rejoin, and nothing else tries again. Connections are still parked in that lane, so their requests sit unanswered for the whole wait given to `Park`. Newly parked connections should go to lanes that have a thread whenever there is one. Parking a connection should also try again to staff the empty lanes, at most about once a second after a failure. If no lane has a thread, `Park` should report `Failed` immediately, so that the caller waits itself.

`StartWorkers` runs its loop only once. It sets `started` to true before it calls `Spawn` for each lane, and every later call returns at the `started` check. If `std::thread` throws `std::system_error` for a lane, `Spawn` pushes that lane onto `freeLanes` and logs an error. The comment there says that the next thread to rejoin takes the lane. That is the only recovery, and it needs a pool thread that has given its own lane away and later comes back.

When no thread ever hands its lane over, nobody rejoins, and the lane stays empty for the life of the process. The worst case is that every `Spawn` of the first call fails. Then there is no pool thread that could rejoin, and `started` blocks any further attempt. A short shortage of threads at the moment of the first connection therefore has a permanent effect.

The rest of the pool does not know about it. `LaneFor` compares only the `parked` counters, and `Park` ignores the outcome of `StartWorkers`, which returns nothing. A socket can be registered with an event queue that no thread reads. Its owner then sleeps in `Park` until the wait runs out, even if a request arrives in the first millisecond.

Take four lanes, all counters at 0, and socket number 10. `LaneFor` starts with lane 2, because 10 modulo 4 is 2, and reads 0 connections there. The loop condition `fewest > 0` is false at once, so it returns lane 2, whether or not lane 2 has a thread. With counters 3, 2, 1, 2 it also returns lane 2, because 1 is the fewest. An empty lane can thus look like the most attractive one.

The first thing I need is a record, per lane, of whether a thread has it. I keep this as an array of atomic flags called `watched`, next to the other role state. Writes happen under `roleLock`, and `LaneFor` reads the flags without the lock, just as it reads the counters. `freeLanes` holds the same information, but searching it for every candidate lane would mean holding `roleLock` during the choice.

`LaneFor` then compares the result of a small helper, `LoadOf`, which gives the `parked` counter for a watched lane and `SIZE_MAX` for one without a thread. The loop itself does not need another condition. In the first example lane 2 now starts at `SIZE_MAX`, the loop reaches lane 0 with 0 connections, and lane 0 is returned. With counters 3, 2, 1, 2 the loop goes from lane 0 with 3 to lane 1 with 2. It skips lane 2, does not prefer lane 3 because its 2 is not less, and returns lane 1. When all lanes have threads, `LoadOf` returns exactly the counters and the choice is the same as today.

The second thing is the retry. I let the constructor put all the lanes into `freeLanes`, since no thread watches them yet. `StartWorkers` then has a single job, which is to find a thread for whatever `freeLanes` holds. The first call and a later retry follow the same path, and the `started` flag has no purpose any more. Since `Park` already calls `StartWorkers` for every connection and that call already takes `roleLock`, the usual case only gains a check for an empty vector.

A dedicated timer or supervisor thread would be the other obvious way, but it would need a thread exactly when threads cannot be had. Retrying inside `Spawn` would hold `roleLock` while it sleeps and would stall threads that want to hand over or rejoin. Parking is a natural moment, because a connection that comes back from the pool and still has nothing to do probably parks again.

The retry needs a limit. Without one, a server that is short of threads would make a failing system call and write an error line for every parked connection. `Spawn` therefore sets `spawnAgain` to one second after the failure, and `StartWorkers` makes no attempt before that time. The loop also stops at the first failure, since the next lane would most likely fail for the same reason. A visible consequence is that a start with no threads available logs one error instead of one per lane.

`Spawn` itself does not look at `spawnAgain`. The comment on `LeaveActive` says that a lane goes to a new thread when no spare sleeps, and that attempt should still be made at once, because the lane already has connections in it. If it fails, the lane becomes unwatched and new connections avoid it. The ones already parked there still come back through their own wait, and a later successful retry picks up the events that the kernel has kept queued for the lane.

The third thing is the case with no thread anywhere. `StartWorkers` now returns whether at least one lane is out of `freeLanes`, and `Park` returns `Back::Failed` when none is. The contract for `Failed` is that the connection could not be parked and the caller waits itself, which is exactly what is wanted here. I make this check before `Allocate`, so that the failure path has no table entry to release. The order of the two calls does not matter otherwise.

On locking, `Spawn` sets `watched` to true after the thread has been created, which looks like a race with a thread that gives its lane up very quickly. It is not one, because `roleLock` is held across both steps and the flag is only written under that lock. `Rejoin` must set the flag as well when it takes a lane from `freeLanes`, otherwise that lane would have a thread but receive no new connections. A lane can still lose its thread between the check in `Park` and `LaneFor`. If that was the last one, `LaneFor` returns the socket's own lane and the connection waits as it would today.

A test should make thread creation fail, for example with a process limit in a child process that does not run as root. With no thread available, `Park` with a long wait should return `Failed` at once instead of `Idle` after the wait. Once the limit is lifted, a call 300 ms after the failed attempt still returns `Failed` without trying, while a call 1200 ms after it starts the threads and parks the connection.

A second case should let some threads start and then make the others fail, and check that a request on a newly parked connection is answered on a pool thread, whatever its socket number is. That is harder to arrange reliably, so the first case matters most. The present server loop tests already look at `IsPoolThread` to tell who answered, and they should give the same results, since with all lanes staffed the choice of lane does not change.

@@ -59,6 +59,9 @@
 // Waits in a row that find connections ready and write their log lines in
 // one batch.
 constexpr unsigned kBatchedRounds = 8;
+// After a thread could not be started, parked connections cause no new try
+// for this long: each one costs a system call and a log line.
+constexpr std::chrono::seconds kSpawnRetry{1};
 
 struct WorkerState {
     bool active = false;  // one of the threads that watch the sockets
@@ -86,13 +89,21 @@
     // Spare threads kept for hand-overs; more than this end once idle.
     const size_t maxSpare = target * 4;
 
-    // The lane a socket is parked in: the least busy, the socket's own
-    // (its number modulo the lanes) among equals.
+    // The connections a lane's thread has to answer. A lane without a thread
+    // answers nobody: it counts as fuller than any other.
+    size_t LoadOf(size_t lane) const {
+        if (!watched[lane].load(std::memory_order_relaxed)) return SIZE_MAX;
+        return parked[lane].load(std::memory_order_relaxed);
+    }
+
+    // The lane a socket is parked in: the least busy that has a thread, the
+    // socket's own (its number modulo the lanes) among equals. The socket's
+    // own as well if the last thread has just gone.
     size_t LaneFor(int fd) const {
         size_t best = static_cast<size_t>(fd) % lanes.size();
-        size_t fewest = parked[best].load(std::memory_order_relaxed);
+        size_t fewest = LoadOf(best);
         for (size_t i = 0; i < lanes.size() && fewest > 0; ++i) {
-            const size_t n = parked[i].load(std::memory_order_relaxed);
+            const size_t n = LoadOf(i);
             if (n < fewest) {
                 best = i;
                 fewest = n;
@@ -112,7 +123,11 @@
     std::vector<size_t> freeLanes;    // no thread watches them
     std::vector<size_t> handedLanes;  // left to the spares being woken
     size_t spare = 0;
-    bool started = false;
+    // Whether a lane has a thread, or one on its way: false for those in
+    // freeLanes. Written under roleLock, read without it by LaneFor.
+    std::unique_ptr<std::atomic<bool>[]> watched;
+    // StartWorkers tries no new thread before this.
+    std::chrono::steady_clock::time_point spawnAgain{};
 
     Entry& At(uint32_t index) { return chunks[index / kChunk].load(std::memory_order_acquire)[index % kChunk]; }
     bool Exists(uint32_t index) const {
@@ -140,21 +155,37 @@
         freeList.push_back(index);
     }
 
-    void StartWorkers() {
+    // Starts a thread for every lane that has none: all of them at the first
+    // call, later those whose thread could not be started. One failure ends
+    // the round, as the next lane would most likely fail too. False when no
+    // lane has a thread.
+    bool StartWorkers() {
         std::lock_guard<std::mutex> guard(roleLock);
-        if (started) return;
-        started = true;
-        for (size_t i = 0; i < lanes.size(); ++i) Spawn(i);
-    }
-
-    // Under roleLock: a new thread to watch the lane.
-    void Spawn(size_t lane) {
+        if (!freeLanes.empty() && std::chrono::steady_clock::now() >= spawnAgain) {
+            while (!freeLanes.empty()) {
+                const size_t lane = freeLanes.back();
+                freeLanes.pop_back();
+                if (!Spawn(lane)) break;
+            }
+        }
+        return freeLanes.size() < lanes.size();
+    }
+
+    // Under roleLock: a new thread to watch the lane. Without one the lane
+    // is free again: the next thread to rejoin takes it, or StartWorkers
+    // tries once more after a while.
+    bool Spawn(size_t lane) {
         try {
             std::thread([this, lane] { Work(lane); }).detach();
         } catch (const std::system_error&) {
-            freeLanes.push_back(lane);  // taken by the next thread to rejoin
+            freeLanes.push_back(lane);
+            watched[lane].store(false, std::memory_order_relaxed);
+            spawnAgain = std::chrono::steady_clock::now() + kSpawnRetry;
             Log(kLogError, "Could not start a connection pool thread");
-        }
+            return false;
+        }
+        watched[lane].store(true, std::memory_order_relaxed);
+        return true;
     }
 
     // The lane goes to a spare if one sleeps, else to a new thread.
@@ -175,6 +206,7 @@
         if (!freeLanes.empty()) {
             lane = freeLanes.back();
             freeLanes.pop_back();
+            watched[lane].store(true, std::memory_order_relaxed);
             return true;
         }
         if (spare >= maxSpare) return false;
@@ -308,7 +340,12 @@
         if (fd < 0) break;
         m_impl->lanes.push_back(fd);
     }
-    m_impl->parked.reset(new std::atomic<size_t>[std::max<size_t>(1, m_impl->lanes.size())]());
+    const size_t slots = std::max<size_t>(1, m_impl->lanes.size());
+    m_impl->parked.reset(new std::atomic<size_t>[slots]());
+    m_impl->watched.reset(new std::atomic<bool>[slots]());
+    // The threads come with the first connection: until then every lane is
+    // free (the first one last, as they are taken from the end).
+    for (size_t i = m_impl->lanes.size(); i > 0; --i) m_impl->freeLanes.push_back(i - 1);
     if (m_impl->lanes.empty()) Log(kLogError, "Could not create the connection pool's event queue");
 }
 
@@ -335,9 +372,11 @@
     Impl& impl = *m_impl;
     const int fd = connection.PooledHandle();
     if (impl.lanes.empty() || fd < 0) return Back::Failed;
+    // With no thread in any lane nobody would see its requests: its own
+    // thread waits for them instead of sleeping here.
+    if (!impl.StartWorkers()) return Back::Failed;
     uint32_t index;
     if (!impl.Allocate(index)) return Back::Failed;
-    impl.StartWorkers();
     Entry& e = impl.At(index);
     uint64_t key;
     const size_t lane = impl.LaneFor(fd);
